With FormatOnEditing on and a DisplayFormat that contains ',', pressing Backspace just after a thousand separator changes nothing, however often it is pressed. Delete just before a separator only moves the cursor. Both keys, pressed without modifiers and with no text selected, should delete the neighbouring digit on the far side of the separator, so that a grouped number can be corrected from any cursor position.

ApplyEditFormat rewrites the text with InsertThousandSeparators and then puts the cursor back at the same distance from the end. That works when a digit is typed or deleted, but not when the deleted character is itself a separator. The number has not changed, so the separator goes straight back in, and fromEnd places the cursor just behind it again. keyPressEvent passes Backspace and Delete to TCustomComboEdit::keyPressEvent without looking at what they are about to remove. I take it that ApplyEditFormat runs after each text change while the edit is focused, which is what makes the problem show up on every key press.

Take ',' as the thousand separator and the text 12,345 with the cursor at position 3, just after the separator. Backspace leaves 12345 with the cursor at 2, so fromEnd is 3. The rewritten text is 12,345 again and the cursor is back at 3, so the next Backspace repeats the same cycle. Delete at position 2 also takes out only the separator, and the cursor ends at 3 with no digit gone. A second Delete is then needed to remove the 3.

I want to move the cursor past the separator before the line edit handles the key. In the first example the cursor goes to 2, Backspace removes the digit 2 and leaves 1,345 with the cursor at 1, and formatting keeps both. In the second example the cursor goes to 3, and Delete removes the digit 3 and leaves 12,45. That text becomes 1,245 with the cursor at 3, between the 2 and the 4. Correcting this inside ApplyEditFormat would be harder, because by then it sees only the resulting text and cursor, and not which key was pressed or that a separator disappeared. Leaving the deletion itself to the line edit also means that I do not have to rebuild the text by hand.

The step has to stay narrow. With a selection, the key deletes the selected text, so the cursor must not move and drop that selection. A read-only line edit should not have its cursor shifted by a key that deletes nothing. If the thousand and decimal separators are the same character, the step could skip a real decimal separator, so it does nothing in that case. Combinations with Shift, Ctrl, Alt or Meta keep their present handling, since they can mean cutting or deleting a whole word. The keypad modifier is not excluded, so Delete on the keypad behaves like the other Delete key. The step also applies only while focused_ and formatOnEditing_ are both set, because without reformatting, a separator that is deleted stays deleted.

A test should set FormatOnEditing, focus the edit, and check both text and cursor after each key in the two examples above. It should also cover 1,234 with the cursor at 2, where Backspace has to give 234 with the cursor at 0. There the line edit briefly holds ,234, and fromEnd is 4, one more than the length of the new text, so the existing lower limit of 0 in setCursorPosition applies. A further case with a selection next to a separator would confirm that the selected text alone is deleted.

@@ -279,7 +279,8 @@
     QString s = text();
     if (!s.isEmpty() && s != QLatin1String("-"))
         s = ParseNumberText(s);
-    // Separators are inserted only when DisplayFormat contains ','.
+    // Separators are inserted only when DisplayFormat contains ','. One that Backspace or Delete
+    // took out would come straight back here, so keyPressEvent moves the cursor past it first.
     s = InsertThousandSeparators(s, displayFormat_.contains(QLatin1Char(',')));
     const int fromEnd = text().size() - cursorPosition();
     QLineEdit::setText(s);
@@ -287,6 +288,24 @@
     // 1,234 puts it after the 4.
     setCursorPosition(std::max(0, int(s.size()) - fromEnd));
     formatting_ = false;
+}
+
+// Moves the cursor past a thousand separator that Backspace or Delete is about to take out, so
+// that the key deletes the digit on the other side. With the cursor after the ',' of 12,345,
+// Backspace then removes the 2.
+static void StepOverThousandSeparator(QLineEdit& edit, int key)
+{
+    const QChar thou = ThousandSeparator();
+    // A selection is deleted as it stands, and a separator that is also the decimal separator
+    // must not be skipped.
+    if (edit.isReadOnly() || edit.hasSelectedText() || thou == DecimalSeparator())
+        return;
+    const QString s = edit.text();
+    const int pos = edit.cursorPosition();
+    if (key == Qt::Key_Backspace && pos > 0 && s.at(pos - 1) == thou)
+        edit.setCursorPosition(pos - 1);
+    else if (key == Qt::Key_Delete && pos < s.size() && s.at(pos) == thou)
+        edit.setCursorPosition(pos + 1);
 }
 
 void TCustomNumEdit::Change()
@@ -394,6 +413,11 @@
     // Non-printing keys, Ctrl or Alt combinations and any key while the pop-up is open get the
     // line edit's usual handling.
     if (!printable || key == Qt::Key_Escape || PopupVisible()) {
+        // Combinations such as Shift+Delete or Ctrl+Backspace do more than delete one character.
+        const bool modified = event->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (formatOnEditing_ && focused_ && !modified)
+            StepOverThousandSeparator(*this, key);
         TCustomComboEdit::keyPressEvent(event);
         return;
     }
